Listing or searching customers first copies the whole result into memory as generic values, and then builds the customer rows from that copy. On a large Client table this costs time and memory at every search. Build the list without the intermediate copy, returning the same rows and reporting the same failures.

readClientRows loads its query into a sql::Snapshot, which materialises each row as its own std::vector of QVariant. It then walks rs.rows() and converts each row into a ClientRow. Until the function returns, the full result therefore exists twice. The customer register and the picker both get their lists from it, so the cost comes back with every search text, and an empty text reads the whole Client table.

sql::Statement already offers what is needed: it binds the same params, steps row by row and gives each column through value(), which is the form StoredFigure::read expects. I keep one vector r as a buffer that each step overwrites, so the conversion into ClientRow stays as it is and money is still read exactly as stored. I considered textBytes() to avoid the QVariant altogether, but toText has its own rules for Null and for large reals, and the rows must compare equal to what they give today. Statement has no counterpart to fieldIndex, so I collect the column names once before the loop and look them up in lower case. This keeps the lookup case-insensitive and independent of the SELECT order.

For 5,000 customers with 13 columns, the present lines hold 65,000 QVariants in 5,000 separate vectors alongside the finished rows. The new lines hold 13 QVariants in one vector. When no customer matches, the first step gives SQLITE_DONE and the result is an empty list, as today.

Errors need care, because a step can fail after some rows have already arrived. The loop ends on anything but SQLITE_ROW, so I check for SQLITE_DONE afterwards and return DbFailure::fromDatabase instead of a partial list. Two small costs remain: out can no longer reserve its size, and the statement stays open while rows are converted. The conversion only fills memory, so I accept both. A test should pin down the order and full contents of the rows, including Null fields and a balance past the money range, plus the empty result and a failing query.

@@ -47,20 +47,28 @@
                           "SELECT CODE, EnterDate, Name, BaseBalance, NowBalance, Phone1, Phone2, Post, Addr1, Addr2,"
                           " BirthDay, MemoDay, Bigo FROM Client") +
                       where + QStringLiteral(" ORDER BY Name, CODE");
-    sql::Snapshot rs;
-    if (!rs.load(db, q, params)) return DbFailure::fromDatabase(db, q);
+    sql::Statement st(db, q);
+    if (!st.prepared() || !st.bindAll(params)) return DbFailure::fromDatabase(db, q);
     // Columns are found by name once, before the row loop, so the order of the SELECT list does
     // not matter here, unlike in Find.
-    const auto col = [&rs](const char* name) { return rs.fieldIndex(QString::fromLatin1(name)); };
+    QStringList columns;
+    for (int i = 0; i < st.columnCount(); ++i) columns << st.columnName(i).toLower();
+    const auto col = [&columns](const char* name) {
+        return static_cast<int>(columns.indexOf(QString::fromLatin1(name).toLower()));
+    };
     const int code = col("CODE"), enter = col("EnterDate"), name = col("Name"), base = col("BaseBalance"),
               now = col("NowBalance"), phone1 = col("Phone1"), phone2 = col("Phone2"), post = col("Post"),
               addr1 = col("Addr1"), addr2 = col("Addr2"), birth = col("BirthDay"), memoDay = col("MemoDay"),
               memo = col("Bigo");
     std::vector<ClientRow> out;
-    out.reserve(rs.rows().size());
+    // The list can be the whole table, so rows are converted as they are stepped: r holds only the
+    // current row's values and is overwritten by the next.
+    std::vector<QVariant> r(columns.size());
+    int rc = SQLITE_OK;
     // Money goes through StoredFigure::read, keeping the value exactly as the column holds it, so
     // a ClientRow equals a later read only while nothing stored has changed.
-    for (const auto& r : rs.rows())
+    while ((rc = st.step()) == SQLITE_ROW) {
+        for (int i = 0; i < st.columnCount(); ++i) r[i] = st.value(i);
         out.push_back(ClientRow{.code = sql::toText(r[code]),
                                 .enterDate = sql::toText(r[enter]),
                                 .name = sql::toText(r[name]),
@@ -74,6 +82,9 @@
                                 .memoDay = sql::toText(r[memoDay]),
                                 .baseBalance = sql::StoredFigure::read(r[base]),
                                 .nowBalance = sql::StoredFigure::read(r[now])});
+    }
+    // A step that failed part way gives the failure, never the rows read so far.
+    if (rc != SQLITE_DONE) return DbFailure::fromDatabase(db, q);
     return out;
 }
 }  // namespace
